The long-run tests always make 200 and 500 runs, and the stops always come from the same random seed. A leak therefore has to be large before resident memory shows it. The comment on the memory allowance promises that 1 KiB a run is enough, which does not hold at these counts. Let whoever starts the tests ask, through LONG_RUN_FACTOR and LONG_RUN_SEED in the environment, for more runs and for other stop moments. Report the leak size that a run can reveal, correct the comment, and reject unusable values. Without the variables, the counts, seed and checks must stay as they are.

The memory check is weaker than its comment says. ExpectFlat accepts any growth in resident memory below kMemoryAllowanceKiB, which is 8 * 1024, or 8192 KiB. The comment claims that a leaked buffer of 1 KiB or more per run exceeds this allowance. Over 200 runs such a leak adds only 200 KiB, and over 500 runs it adds 500 KiB, so both pass easily. A leak has to reach about 41 KiB a run in the first test, or about 16 KiB a run in the second, before EXPECT_LT fails.

The stop test has a related limit. It seeds std::mt19937 with the literal 1208, so the generator produces the same sequence each time. The moments still shift a little, because the distribution's upper bound is the measured length of one run, but the pattern of early and late stops hardly changes. Anyone who wants to look at other moments has to change the source and rebuild.

Lowering the allowance would be the obvious way to catch smaller leaks, but I do not want to do that. The constant exists because the allocator keeps some memory for itself, and how much it keeps probably varies between machines. A tighter bound could fail without any leak. More runs separate the two effects better: a leak grows with the number of runs, while what the allocator keeps should mostly level off. The allowance therefore stays at 8192 KiB and the number of runs becomes adjustable.

I prefer one multiplier to a free run count for each test. With a free count somebody could ask for a single run, and EXPECT_GT(stopped, 0) could then fail merely because that one test finished first. A factor of at least 1 never goes below today's 200 and 500 runs, so the existing checks keep their strength. The same factor also serves both tests, although their base counts differ. I cap it at 100, which already means 20000 and 50000 runs. Far larger numbers would probably run into limits on local ports before they taught us anything about leaks.

The test names contain the counts, and they stop being literal when the factor is above 1. I keep them, since filters may rely on them, and the comment at the top of the file says that the factor multiplies the runs the names give. The default result is the important one, and there the names remain exact.

A mistyped setting must not go unnoticed. If LONG_RUN_FACTOR=2O fell back to 1, the reader would believe that a longer run had passed. ReadSetting therefore uses std::from_chars, requires that the whole text is consumed, and checks the range with ASSERT_TRUE. An empty value, a value with trailing characters, 0 and a number too large for int are all refused with the variable's name and text in the message. Because ReadSetting is called from SetUp, its fatal failure makes GoogleTest skip the test body, so nobody waits for hundreds of runs before seeing the message. An unset variable leaves the member at its default.

A leak of 4 KiB per run shows the difference. Today the first test makes 200 runs, resident memory grows by about 800 KiB, and the check passes because 800 is less than 8192. With LONG_RUN_FACTOR=20 the test makes 4000 runs, the growth is about 16000 KiB, and EXPECT_LT fails. ExpectFlat also prints the size that would show: 8388608 bytes divided by 4000 runs gives 2097 bytes a run, whereas the default 200 runs give 41943 bytes. This makes it clear how much a passing result proves. The line is printed only where kMemoryIsMeaningful is true, because under the sanitizers the memory check does not run.

Several numbers depend on the run count and have to follow it. The expected number of report blocks in the first test is 210 today, which is the 10 warm-up runs plus the 200 measured ones, so it becomes 10 + runs. In the stop test the expectation is already 11 + finished and needs no change, because finished is counted in the loop. The labels "200 tests" and "500 stopped tests" must also come from the real count, so ExpectFlat takes runs as a parameter and prints it before the label.

For the seed I accept 1 up to the largest int and keep 1208 as the default. The stop test prints the seed before it starts the measured loop, so a failing run's output names the sequence to use again. The seed does not reproduce a failure exactly, since the measured duration and thread scheduling still vary, but it does repeat the same relative positions within a run.

With neither variable set, the tests should make the same 200 and 500 runs, use seed 1208 and expect 210 blocks in the first report, with only the extra output lines as a difference. With a factor of 2, the first test should make 400 runs and expect 410 blocks. The existing assertions cover both cases without a separate test. If the test runner imposes a time limit, it still has to be checked against large factors.

@@ -1,10 +1,20 @@
 // Long runs in one process: many tests one after the other, and many tests stopped at random
 // moments. Descriptors, threads and memory stay flat, and every run ends with exactly one
 // finished notification carrying a known outcome.
+//
+// Two environment variables change the runs:
+//   LONG_RUN_FACTOR  multiplies the runs that the test names give, so that smaller leaks
+//                    show; 1 to 100, 1 when unset.
+//   LONG_RUN_SEED    picks other moments for the stops; 1 or more, 1208 when unset.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,8 +45,8 @@
 #else
 constexpr bool kMemoryIsMeaningful = true;
 #endif
-// What the allocator may keep for itself over a long run; a leak of one object per run
-// (a session, a connection, a buffer of 1 KiB or more) exceeds it.
+// What the allocator may keep for itself over a long run. A leak shows once its size times
+// the number of runs reaches it: about 41 KiB a run over 200 runs, about 2 KiB over 4000.
 constexpr long kMemoryAllowanceKiB = 8 * 1024;
 
 struct Footprint {
@@ -49,15 +59,34 @@
     return {OpenDescriptorCount(), ThreadCount(), ResidentKiB()};
 }
 
-void ExpectFlat(const Footprint& before, const Footprint& after, const char* what) {
-    std::printf("%s: descriptors %d -> %d, threads %d -> %d, resident %ld KiB -> %ld KiB\n", what,
+void ExpectFlat(const Footprint& before, const Footprint& after, int runs, const char* what) {
+    std::printf("%d %s: descriptors %d -> %d, threads %d -> %d, resident %ld KiB -> %ld KiB\n",
+                runs, what,
                 before.descriptors, after.descriptors, before.threads, after.threads,
                 before.residentKiB, after.residentKiB);
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
     if (kMemoryIsMeaningful) {
+        std::printf("%d %s: a leak above about %ld bytes a run would show\n", runs, what,
+                    kMemoryAllowanceKiB * 1024 / runs);
         EXPECT_LT(after.residentKiB - before.residentKiB, kMemoryAllowanceKiB);
     }
+}
+
+// Reads a whole number from 1 to most out of an environment variable; number keeps its value
+// when the variable is unset. Anything else fails the test: a mistyped setting must not pass
+// for a longer run.
+void ReadSetting(const char* name, int most, int* number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most)
+        << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    *number = value;
 }
 
 class LongRuns : public ::testing::Test {
@@ -66,11 +95,16 @@
         writePatternFile(served.file("small.bin"), 20000);
         writePatternFile(served.file("large.bin"), 400000);
         nginx = std::make_unique<NginxServer>(served.path());
+        // A fatal failure here keeps the test's body from running.
+        ReadSetting("LONG_RUN_FACTOR", 100, &factor);
+        ReadSetting("LONG_RUN_SEED", std::numeric_limits<int>::max(), &seed);
     }
 
     TempDir served;
     TempDir program;
     std::unique_ptr<NginxServer> nginx;
+    int factor = 1;
+    int seed = 1208;
 };
 
 TEST_F(LongRuns, TwoHundredTestsInARowLeaveNothingBehind) {
@@ -80,7 +114,8 @@
         ExpectOneFinished(RunOneTest(url, program.path()), OutcomeFinished);
     }
     const Footprint before = Measure();
-    for (int i = 0; i < 200; ++i) {
+    const int runs = 200 * factor;
+    for (int i = 0; i < runs; ++i) {
         const FaultRun run = RunOneTest(url, program.path());
         ExpectOneFinished(run, OutcomeFinished);
         if (HasFailure()) {
@@ -88,10 +123,10 @@
         }
     }
     ASSERT_TRUE(WaitForTestWorkers(std::chrono::seconds(30)));
-    ExpectFlat(before, Measure(), "200 tests");
+    ExpectFlat(before, Measure(), runs, "tests");
     int blocks = 0;
     EXPECT_TRUE(IsWholeReportBlocks(readFile(program.file(kReport)), &blocks));
-    EXPECT_EQ(blocks, 210);
+    EXPECT_EQ(blocks, 10 + runs);
 }
 
 TEST_F(LongRuns, FiveHundredTestsStoppedAtRandomMomentsEachEndOnce) {
@@ -106,12 +141,14 @@
                             std::chrono::steady_clock::now() - start)
                             .count();
 
-    std::mt19937 random(1208);
+    const int runs = 500 * factor;
+    std::printf("%d stopped tests: stop moments from seed %d\n", runs, seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> moment(0, oneRun);
     int stopped = 0;
     int finished = 0;
     const Footprint before = Measure();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QueueTarget window;
         TestRequest request{window.window(), url, program.path()};
         CancelRequest = 0;
@@ -133,8 +170,8 @@
         finished += returned == OutcomeFinished ? 1 : 0;
     }
     ASSERT_TRUE(WaitForTestWorkers(std::chrono::seconds(30)));
-    ExpectFlat(before, Measure(), "500 stopped tests");
-    std::printf("500 stopped tests: %d stopped, %d finished first\n", stopped, finished);
+    ExpectFlat(before, Measure(), runs, "stopped tests");
+    std::printf("%d stopped tests: %d stopped, %d finished first\n", runs, stopped, finished);
     EXPECT_GT(stopped, 0);
     int blocks = 0;
     EXPECT_TRUE(IsWholeReportBlocks(readFile(program.file(kReport)), &blocks));
